The path comparison and splitting functions run once per entry in loops over roots, held keys and busy media, yet they allocate memory just to answer yes or no. path_is_within and path_keys_equal copy both arguments into new strings, and same_path_components builds two vectors. file_name makes a trimmed copy of the whole path, and path_compare_key collects a vector before it writes its key. The yes-or-no tests should allocate nothing, and file_name and path_compare_key should allocate for nothing but the string they return. Results must stay the same for every input.

These functions are small, but they sit inside loops. The event code passes path_is_within as a predicate over held keys, media_file.cpp calls it while it looks for the longest matching root, and busy_media.cpp calls same_path_components on the stored path of an entry. The cost of one call is therefore multiplied by the number of entries, and most of that cost today is building temporaries that are thrown away immediately.

The cause in path_is_within and path_keys_equal is that both go through path_key, which returns a std::string. The only thing path_key does to its argument is drop at most one trailing "/", and a std::string_view can express that without copying. The copy is needed when a caller wants to own the key, but not when two keys are compared and then discarded. So I put the trimming rule into a helper, key_view, that returns a view, and let path_key copy that view into its result. The rule then still exists in one place, and the equality test, the containment test and the public key cannot drift apart.

Take path_is_within with the path "/media/photos/2024/" and the root "/media/photos". Today it builds the strings "/media/photos/2024" and "/media/photos", 18 and 13 characters long, and whether each fits the small-string buffer depends on the standard library. With views, p and r hold the same characters but point into the arguments. The size test, the prefix comparison and the check that p[13] is "/" run unchanged and give true. For "/p2" against "/p" the character at index 2 is "2", so the answer is still false.

The component functions have a different cause. path_components fills a vector with push_back and no reservation, so a path of a few components can reallocate several times. same_path_components does this for both arguments and only then compares, even when the very first components differ. path_compare_key uses the vector only to loop over it once. Neither of them needs random access or a component count; they need the next component, one at a time.

I therefore want the splitting rule as a step function, next_component, which takes the path and a position, hands out one component and advances the position. path_components becomes a loop over it, and so do the other two. The alternative is to write separate loops in path_compare_key and same_path_components, but then the rule about empty components and "." would exist three times, and a key and a comparison that disagree would be a nasty bug. A callback-style visitor would suit path_compare_key, but it fits badly where two paths have to advance in step.

The delicate part is the "." rule. The present loop drops "." unless its start is 0, so "./a" keeps its leading "." while "/./a" gives only "a". next_component has to test the start of the current component, not the position after it has moved on, so it saves the start before advancing. The present loop also runs once more when start equals path.size(), but that pass can only see an empty component, which is skipped. The new loop can stop at pos < path.size() with the same outcome, also for an empty path and for one that ends in "/".

In same_path_components, the check that both paths are absolute or both relative comes first and returns false on a mismatch. After that, both sides advance by one component per round. If only one side still has a component, the paths differ; if neither has, they are equal; otherwise the two components must match. With "a//b" and "a/./b", the present code builds two vectors that each hold "a" and "b". The new loop matches "a" with "a", skips the empty component on one side and the "." on the other, matches "b" with "b", and then finds both sides exhausted, so it returns true.

For path_compare_key I also want the result to be allocated once, so I reserve path.size() up front. That bound is safe, because each separator written between two components stands for at least one "/" in the input, and the leading "/" is there only if the input has it. The path "/a//b/./c/" has 10 characters and its key "/a/b/c" has 6. The price is that a key may keep some spare capacity, which is negligible for paths that are nearly normalized already.

file_name calls trim_path_separators, which returns a trimmed copy of the whole path, and then cuts the last component out of that copy. Trimming the string_view parameter in place avoids the full-length copy, and the returned name is the only string that gets built. For "/a/b/" the view shrinks to "/a/b" and the result is "b". The root "/" stays one character long because of the size test, so it still yields an empty name. A bare name with no "/" is returned whole.

Views bring up the question of lifetime. key_view and next_component return views into the caller's argument, and they are used only within the call, or copied into a std::string before returning. The exception is path_components, which already hands out views into its argument today, so its contract does not change. No signature changes either, so callers need no adjustment.

Tests should pin down results rather than allocation counts. Useful cases for same_path_components are a path that is a prefix of the other, such as "a/b" against "a/b/c" in both argument orders, an absolute path against a relative one, "./a" against "a", which must differ, and two empty paths. path_compare_key should agree with same_path_components on all of those pairs. For path_is_within, the root "/", an empty root and a root with one trailing "/" are the cases worth keeping fixed.

@@ -9,13 +9,34 @@
 
 namespace kestil {
 
-std::string path_key(std::string_view path) {
+namespace {
+
+// The key of `path` as a view into it, for tests that need no copy of their own.
+std::string_view key_view(std::string_view path) {
     // The size test keeps "/" from turning into an empty key.
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return path;
 }
 
-bool path_keys_equal(std::string_view a, std::string_view b) { return path_key(a) == path_key(b); }
+// Puts the next component at or after `pos` into `out` and moves `pos` behind it; false when none
+// is left. Skips empty components and every "." but one that starts the path.
+bool next_component(std::string_view path, std::size_t& pos, std::string_view& out) {
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        pos = end + 1;
+        out = path.substr(start, end - start);
+        if (!out.empty() && !(out == "." && start != 0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string path_key(std::string_view path) { return std::string(key_view(path)); }
+
+bool path_keys_equal(std::string_view a, std::string_view b) { return key_view(a) == key_view(b); }
 
 std::string trim_path_separators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -43,10 +64,10 @@
 
 // Trims first, so "/a/b/" gives "b". The root "/" survives the trim and yields an empty name.
 std::string file_name(std::string_view path) {
-    std::string trimmed = trim_path_separators(path);
-    auto pos = trimmed.rfind('/');
-    if (pos == std::string::npos) return trimmed;
-    return trimmed.substr(pos + 1);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    auto pos = path.rfind('/');
+    if (pos == std::string_view::npos) return std::string(path);
+    return std::string(path.substr(pos + 1));
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -56,7 +77,7 @@
 }
 
 bool path_is_within(std::string_view path, std::string_view root) {
-    std::string p = path_key(path), r = path_key(root);
+    const std::string_view p = key_view(path), r = key_view(root);
     if (p == r) return true;
     if (r.empty()) return false;
     // The root already ends in "/", so the boundary test below would look for a second "/" and
@@ -69,21 +90,21 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view c = path.substr(start, end - start);
-        if (!c.empty() && !(c == "." && start != 0)) out.push_back(c);
-        start = end + 1;
-    }
+    std::size_t pos = 0;
+    std::string_view c;
+    while (next_component(path, pos, c)) out.push_back(c);
     return out;
 }
 
 std::string path_compare_key(std::string_view path) {
-    std::string key = (!path.empty() && path.front() == '/') ? "/" : "";
+    std::string key;
+    // Every "/" in the key stands for at least one in `path`, so the key is never the longer one.
+    key.reserve(path.size());
+    if (!path.empty() && path.front() == '/') key.push_back('/');
     bool first = true;
-    for (auto c : path_components(path)) {
+    std::size_t pos = 0;
+    std::string_view c;
+    while (next_component(path, pos, c)) {
         if (!first) key.push_back('/');
         key.append(c);
         first = false;
@@ -94,7 +115,16 @@
 bool same_path_components(std::string_view a, std::string_view b) {
     const bool absolute_a = !a.empty() && a.front() == '/';
     const bool absolute_b = !b.empty() && b.front() == '/';
-    return absolute_a == absolute_b && path_components(a) == path_components(b);
+    if (absolute_a != absolute_b) return false;
+    std::size_t pos_a = 0, pos_b = 0;
+    std::string_view ca, cb;
+    while (true) {
+        const bool more_a = next_component(a, pos_a, ca);
+        const bool more_b = next_component(b, pos_b, cb);
+        if (more_a != more_b) return false;
+        if (!more_a) return true;
+        if (ca != cb) return false;
+    }
 }
 
 }  // namespace kestil
